The planetary walk test says that every planet touches both the sun and the ring at each pose, but it only measures how far the outlines cut into each other. A planet standing clear of both wheels would pass. The companion test for an out-of-phase planet also proves only that a cut into the sun is caught, not one into the ring. Make the walk test fail when a planet loses contact with either wheel. Show that a cut into the ring and a planet clear of the sun are both detected.

The comment above the walk test makes two promises: at each drawn pose no planet cuts into the sun or the ring beyond the tolerance, and every planet touches both. The assertions in the loop cover only the first. They call `penetration` and require a result below 0.01, and nothing in them measures whether the outlines meet.

The cause is what `penetration` measures. It starts with `worst` at 0 and raises it only for probe vertices that lie on the wrong side of the boundary. If two wheels stand apart, no vertex qualifies and the result is 0, whether the space between them is a hundredth of a millimetre or several millimetres. An upper limit on that number can therefore never catch a planet placed at too large a radius from the sun, or one whose teeth are too thin to reach the ring. For a mesh test that is a real hole, because lost contact is as wrong as interference.

I want a second measure that complements the first: the smallest distance between two outlines. `distanceToEdges` already gives the distance from one point to a closed polygon, so `gapBetween` only needs to take the minimum of it over vertices. It starts at infinity, so an empty outline fails the limit, whereas `penetration` returns 0 for an empty probe.

The vertices of both polygons have to be probed, not just the planet's. The nearest pair on two separate polygons always includes a vertex of one of them, but which one depends on the pose. If only the planet's vertices were used, a contact between two of them on a strongly curved sun flank could read as a larger gap than there is. Taking both directions doubles the number of distance evaluations. I accept that for outlines of this size, although it does make the walk test noticeably heavier.

The gap is unsigned, so it does not replace `penetration`. Two outlines that overlap deeply have crossing edges, and their smallest distance is close to 0 as well. Only the two limits together say that the wheels mesh: no cut deeper than 0.01 and no gap wider than 0.01. I use 0.01 for both because the error sources are the same, namely the curve fit and the flattening at 0.0005 that `placed` uses. The set under test has the default backlash of 0, so its flanks should meet at every step without any allowance for play.

I considered counting contacts with `planetaryContacts` at each step instead. That function works from the computed line of action and the rotation forms, not from the drawn outlines, so it would agree with itself even if the outlines were misplaced. The value of this test is that it looks at the polygons, and the contact claim should rest on the same evidence.

A check that has never been shown to fail is weak, and the file already follows that idea with the planet turned by `kPi / 9`, half a tooth. That test only asserts a cut deeper than 0.3 into the sun, while its comment speaks of neighbours in the plural. The ring case uses `penetration` with the opposite value of `intoInside`, since the ring's material lies outside its toothed loop, so it deserves its own proof. With the planet half a pitch out, its teeth land in the ring's teeth instead of the spaces, and at module 2 the overlap is well beyond 0.3.

For the gap I need the opposite situation, a planet that cuts into the sun nowhere and still is not meshing with it. Moving planet 0 outward along its own position angle, with its rotation unchanged, does that. At radius `g.a` the gap to the sun should be below 0.01. At `g.a + 0.5` both penetration calls against the sun still stay below 0.01, so the present checks against the sun would accept the pose. The flanks, however, separate by about 0.5 times the sine of the working pressure angle. Even at 20° that is about 0.17, and this set's working angle is probably larger, so a lower limit of 0.1 leaves margin.

I use only the sun for this counterexample. `gapBetween` treats its two arguments alike and has no inside or outside flag, so the ring adds no separate branch to prove. Pushing the planet towards the sun to clear the ring would repeat the same point with a more delicate geometry.

One comment also needs to move. The description of penetration stands above `inside`, speaks of a polygon `inner` and of `inside=true`, and matches none of that function's parameters. With two measures side by side a reader has to know which one says what, so `inside` gets a line of its own, and the description goes to `penetration` with its real parameter names and the fact that it is 0 for outlines that stand apart. No existing assertion or limit changes.

@@ -123,9 +123,7 @@
   EXPECT_EQ(sol.objects.at(d.id).ringHoles->loops.size(), 6u);
 }
 
-// Penetration of the polygon `inner` into the material on the wrong side of `boundary`:
-// the largest distance from a vertex of `inner` that lies inside `boundary` (inside=true)
-// or outside it (inside=false) to the boundary's edges.
+// Whether p lies inside the closed polygon, by the even-odd rule.
 bool inside(const std::vector<Point>& poly, Point p) {
   bool in = false;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -146,6 +144,20 @@
   return best;
 }
 
+// The smallest distance between the outlines of two polygons, taken from the vertices of
+// both. It has no sign: outlines that cross are close to 0 too, so a mesh needs this and
+// `penetration` to be small.
+double gapBetween(const std::vector<Point>& a, const std::vector<Point>& b) {
+  double best = std::numeric_limits<double>::infinity();
+  for (Point p : a) best = std::min(best, distanceToEdges(b, p));
+  for (Point p : b) best = std::min(best, distanceToEdges(a, p));
+  return best;
+}
+
+// How deep `probe` cuts into the material on the wrong side of `boundary`: the largest
+// distance to the boundary's edges from a vertex of `probe` that lies inside `boundary`
+// (intoInside=true) or outside it (intoInside=false). 0 for outlines that stand apart,
+// however far.
 double penetration(const std::vector<Point>& probe, const std::vector<Point>& boundary,
                    bool intoInside) {
   double worst = 0;
@@ -163,7 +175,7 @@
 
 // Turning the set through one sun tooth relative to the carrier repeats every mesh state;
 // at each drawn pose no planet may cut into the sun or the ring by more than the fit
-// tolerance, and every planet touches both.
+// tolerance, and every planet touches both: its gap to each stays as small.
 TEST(PlanetaryWalk, PlanetsMeshWithSunAndPlanetCutRingThroughOnePitch) {
   SetDoc d;
   testing::Solved s;
@@ -190,12 +202,15 @@
           << "planet " << i << " into ring, step " << k;
       EXPECT_LT(penetration(ring, planet, true), 0.01)
           << "ring into planet " << i << ", step " << k;
+      EXPECT_LT(gapBetween(planet, sun), 0.01) << "planet " << i << " clear of sun, step " << k;
+      EXPECT_LT(gapBetween(planet, ring), 0.01) << "planet " << i << " clear of ring, step " << k;
     }
   }
   EXPECT_GT(planetaryContacts(g, st, {0.3}, s.kin.dirs), 3);
 }
 
-// A planet a half tooth out of phase does cut into its neighbours: the check above can fail.
+// A planet a half tooth out of phase does cut into the sun and the ring: the penetration
+// checks above can fail.
 TEST(PlanetaryWalk, PlanetOutOfPhaseIsCaught) {
   SetDoc d;
   testing::Solved s;
@@ -209,6 +224,30 @@
       placed(g.set->planet.loop(0), {g.a * std::cos(phi), g.a * std::sin(phi)},
              formValue(st.planets[0].rot, theta) + kPi / 9);
   EXPECT_GT(penetration(planet, sun, true), 0.3);
+  const std::vector<Point> ring = placed(g.set->ring.loop(0), {0, 0}, formValue(*st.ring, theta));
+  EXPECT_GT(penetration(planet, ring, false), 0.3);
+}
+
+// A planet moved away from the sun cuts into it nowhere, so the penetration checks accept
+// it; the gap check does not.
+TEST(PlanetaryWalk, PlanetClearOfTheSunIsCaught) {
+  SetDoc d;
+  testing::Solved s;
+  testing::solve(d.doc, s);
+  const ObjectGeometry& g = s.geo.objects.at(d.id);
+  const ObjectState& st = *s.kin.find(d.id);
+  const std::vector<double> theta = {0};
+  const std::vector<Point> sun = placed(g.set->sun.loop(0), {0, 0}, formValue(*st.sun, theta));
+  const double phi = formValue(st.planets[0].phi, theta);
+  const double rot = formValue(st.planets[0].rot, theta);
+  const auto planetAt = [&](double radius) {
+    return placed(g.set->planet.loop(0), {radius * std::cos(phi), radius * std::sin(phi)}, rot);
+  };
+  EXPECT_LT(gapBetween(planetAt(g.a), sun), 0.01);
+  const std::vector<Point> apart = planetAt(g.a + 0.5);
+  EXPECT_LT(penetration(apart, sun, true), 0.01);
+  EXPECT_LT(penetration(sun, apart, true), 0.01);
+  EXPECT_GT(gapBetween(apart, sun), 0.1);
 }
 
 TEST(PlanetaryWalk, BacklashTakesUpAgainstTheLoad) {
